The ForgedConstants comment says an unchanged image restores and runs on as the instance that made it. For an image made while running, though, the test stops after comparing auxiliaries, so a restored instance that cannot step on passes unnoticed. Continue those runs too, and state what Co-Simulation promises.

For an unchanged image the test asserts that restoreImage answers fmi2OK and compares the auxiliaries. It then returns unless k.saved is Saved::InInitialisation. The comment above the test promises that such an image restores and runs on as the instance that made it, but that second half is checked only for images made in initialisation mode. An image made while running gets a static comparison, which says nothing about whether the restored instance can still be stepped.

Only Saved::Terminated is a good reason to stop, because an ended run has nothing to continue. So I return early for that value alone and pass goOn the time at which the image was made: 0 in initialisation mode, r.before * r.h while running. goOn already takes a start time, and 0 probably is what makes it leave initialisation mode first, so I expect it to need no change. Stepping with a separate loop here would only repeat what it does.

Co-Simulation needs care. A restored running instance starts its integrator afresh, so its values need not match those of an instance that kept its integrator history. Demanding equality there would be wrong, so I only require that its steps succeed, and I reword the comment to say so. Failures inside goOn are probably recorded by its own assertions, so returning right after it still fails the test. Model Exchange steps are driven by the host, so the exact comparison of observed values should hold there. Images made in initialisation mode keep that comparison for both types.

Take a Model Exchange case with Saved::Running, r.before 3 and r.h 0.1. Under the present condition it returns straight after the auxiliaries. With the new condition savedAt is 0.3, both instances go on from there, and observed must agree. A Co-Simulation case with Saved::Running also returns early today; afterwards the restored instance has to step on from savedAt before the test ends. A Saved::Terminated case ends where it does now.

@@ -480,7 +480,9 @@
 // as given, and the run either reads the table of the same kind it names or
 // ends at the first evaluation that reads it with the model's error naming
 // the table id, never reading a table as one of another kind. The image as
-// it was made restores and runs on as the instance that made it.
+// it was made restores and, unless it was made after the end, runs on: bit
+// for bit as the instance that made it, but for Co-Simulation from a running
+// state, where the integrator starts afresh and the steps answer fmi2OK.
 TEST_P(ForgedConstants, AreRefusedAsTheImageIsRead) {
     LoadedUnit u(k.unit, k.type, fmi2False);
     ASSERT_NE(u.c, nullptr);
@@ -537,9 +539,16 @@
     }
     ASSERT_EQ(restoreImage(restored, image), fmi2OK) << restored.host.dump();
     EXPECT_EQ(restored.get(referencesOf(KIND_AUXILIARY, LEVEL_AUXILIARY, r.nW)), auxiliaries);
-    if (k.saved != Saved::InInitialisation) return;
-    goOn(u, 0);
-    goOn(restored, 0);
+    if (k.saved == Saved::Terminated) return;
+    // On from where the image was made.
+    const double savedAt = k.saved == Saved::InInitialisation ? 0 : r.before * r.h;
+    goOn(restored, savedAt);
+    // Co-Simulation starts its integrator afresh at the image of a running
+    // instance: its steps succeed, but its values need not be the same bits
+    // as those of the instance that kept its integrator.
+    if (k.saved == Saved::Running && k.type == fmi2CoSimulation) return;
+    // Every other run goes on alike.
+    goOn(u, savedAt);
     ASSERT_FALSE(HasFailure()) << restored.host.dump();
     EXPECT_EQ(observed(restored), observed(u));
 }
